The voucher command tests barely cover two programs working on the same data file. Only reminders are tested while another program is in the middle of its own change. Crediting is tested only after the other program has finished, and deletion is not tested against another program. Nothing checks that reminders, credit notes, blank credit notes and copies avoid a number the other program has just taken. Please cover these cases, both before and during the command for the numbers, because a duplicate number or a second credit note corrupts the accounts. Existing checks must stay.

The commands under test share one data file with whatever other program is open on it, so the interesting failures come from timing. The opening comment describes the concurrency cases as crediting invoice 1 through a second connection, either before the command or while it runs. That is accurate for the reminder test, which has an `underveis` switch, but the credit test has only the first half. There the second connection calls `LagKreditnota` and is finished before the menu action is triggered.

The two situations exercise different things. When the other program is already finished, the command opens its transaction at once and reads a settled file. When the other program still holds its write transaction, the command has to wait for the lock and must then judge the invoice by what was committed in the meantime. A command that read the invoice first and waited afterwards would pass the first case and fail the second, so the present credit case says nothing about that order.

Numbers are the second gap. Reminders, credit notes and copies each take the highest stored number plus one, and the rule is only safe if the number is read after the write lock is held. The declarations of the voucher rules state that for a blank credit note, and the procedures that work from a source voucher each run in one transaction, so they probably follow the same order. No present case lets another program take a number from the same series at the same moment.

I want one way to stage the other program instead of another copy of the block in the reminder test. That block builds an optional `AnnetProgram`, chooses between it and a plain connection, triggers the command, and relies on the closing brace to join the thread. Repeating it in three more tests would spread a subtle lifetime rule. I therefore put it in `Vindu` as `kjorMedAnnet`, next to `kjor`, with the step and `underveis` as arguments.

The lifetime matters because the destructor of `AnnetProgram` joins its thread. Inside `kjorMedAnnet` the optional is a local variable, so the thread has ended when the function returns. The assertions that follow then read a file at rest, exactly as they do after the brace in the present block. In the other branch the temporary connection lives until the end of the full expression, which is long enough for the step and is gone before the command starts.

The steps themselves become three small functions: one credits invoice 1, one reminds it and one copies it. They share `annetsVerdier`, which gives today's date and 14 days' terms. The present code sets only the date, which is enough for a credit note, but a reminder also needs its credit days and terms text. The two places that build an `Opprettelse` by hand then use the crediting function, and their assertions stay as they are.

For crediting during the command I show invoice 1, assert that the window still reads it as open, answer Yes and run the command while the other program credits it. The question must come first, because the window's row looks open, and the refusal must come second. The credit-note numbers in the file must be 499 and 500: 499 is seeded, and 500 belongs to the other program. If the command credited once more, a third number would appear in that list.

The number cases fit a table, because each row differs only in the menu item, the voucher shown, the other program's step, the column, the expected number and the edit state. For a copy the other program takes 106, so the window's copy must store 107. For a reminder the pair is 200 and 201, and for both kinds of credit note it is 500 and 501. If the command had read its number before waiting, the list would hold 106 twice, and the comparison would show it directly.

The credit row of that table has to show invoice 2, not invoice 1. The other program credits invoice 1, so a command crediting the same invoice would be refused and would never draw a number. Invoice 2 is untouched by the other step, and its credit note must simply take the next number. For the reminder both programs can work on invoice 1, since the refusal concerns credited vouchers and credit notes, not invoices that have been reminded.

I run every row of the table both before and during the command. The run before it is the simpler baseline: if both fail, the numbering itself is wrong, and if only the second fails, the locking is. The trace names the menu item and the timing, so a failure identifies its case. Each pass builds its own `Vindu`, because the numbers depend on starting from the seeded file and because a copy leaves the window in its edit state.

Reading the rows with `FakturaID > 3` in id order picks out exactly the two new vouchers, since the seeded ones are 1 to 3. The other program always inserts first, so its number must come first. I also check that the window stands on the newest row, that the field there holds the second number, and that the edit state fits the command. A blank credit note and a copy open for editing, while a reminder and a credit note of a voucher stay read-only.

Deletion has no refusal to test here, but it can do damage if it takes too much. Invoice 1 carries one priced line with a `VareSum` of 250 and one text line. The other program's credit note has its own two lines, summing to -250. After the delete, invoice 1 and its lines must be gone, while the credit note and its two lines remain. I check this in the database only, because what this case guards is what is stored, not how the window shows it.

Every expectation describes what the commands already promise, so the program itself needs no change. The cost is some running time: `AnnetProgram` holds its transaction for 400 ms by default, and six of the new runs wait for it. That is acceptable for conditions that cannot be reached any other way. A shorter hold would save little and would make it less certain that the command really meets the lock.

The opening comment also has to change, since it would otherwise still say that the second connection only credits invoice 1. I name crediting, reminding and copying there, and keep the distinction between before and during. `<functional>` joins the includes because `kjorMedAnnet` takes a `std::function`; the fixture already brings it in, but the file should include what it uses itself.

@@ -4,14 +4,15 @@
  * vis, queues the answers to the questions the command will ask, triggers the menu action and then
  * checks three things: the dialog texts, the rows in Devared and Post, and the invoice window's
  * labels and editing state. A dump of the whole database taken before a command is compared
- * afterwards to prove that a refused or failed command wrote nothing. The concurrency cases credit
- * invoice 1 through a second connection, either before the command or, through AnnetProgram, while
- * it runs.
+ * afterwards to prove that a refused or failed command wrote nothing. In the concurrency cases
+ * another program credits, reminds or copies invoice 1 through a second connection, either before
+ * the command or, through AnnetProgram, while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,22 @@
     " VALUES (10, 1, 'R-100', 'Rørkobling', 100, 2, 25, 25, 200, 50, 250),"
     " (11, 1, '-1', 'Utført etter avtale.', NULL, NULL, NULL, NULL, NULL, NULL, NULL);";
 
+// The values the other program's vouchers get: dated today, on 14 days' terms.
+bilag::Opprettelse annetsVerdier() {
+  bilag::Opprettelse o;
+  o.idag = QDate::currentDate();
+  o.kredittDager = 14;
+  o.betalingsBet = "Netto pr. 14 dg";
+  return o;
+}
+
+// What the other program of the concurrency cases does with invoice 1.
+void annenKrediterer(data::Connection& db) { bilagskopi::LagKreditnota(db, 1, annetsVerdier()); }
+void annenPurrer(data::Connection& db) {
+  bilagskopi::LagPurring(db, bilag::Bilagsart::Purring1, 1, annetsVerdier(), 50);
+}
+void annenKopierer(data::Connection& db) { bilagskopi::LagKopi(db, 1, annetsVerdier()); }
+
 // Seeds the data file with the given SQL before start, then clears the dialogs so that only the
 // messages of the test's own commands are counted.
 struct Vindu : DevaredWindow {
@@ -70,6 +87,17 @@
   // the largest id.
   qint64 hoyesteId() { return scalar(db(), "SELECT max(FakturaID) FROM Devared").toLongLong(); }
   void kjor(const char* item) { action(item)->trigger(); }
+  // Triggers the command with another program on the same file: its step is finished before the
+  // command or, with underveis, held in a transaction the command has to wait for. The other
+  // program has ended when this returns, so the assertions read a file at rest.
+  void kjorMedAnnet(const char* item, const std::function<void(data::Connection&)>& steg, bool underveis) {
+    std::optional<AnnetProgram> annet;
+    if (underveis)
+      annet.emplace(dataFile(), steg);
+    else
+      steg(*data::SqliteConnection::open(dataFile()));
+    kjor(item);
+  }
   // Editing mode is judged by whether the save action is enabled.
   bool redigering() { return action("actLagreFaktura")->isEnabled(); }
   QLabel* label(const char* name) { return faktura()->findChild<QLabel*>(name); }
@@ -242,9 +270,7 @@
   v.vis(1);
   // A second connection credits invoice 1 behind the window's back, so the window's dataset still
   // reads Kreditert false until it is refreshed.
-  bilag::Opprettelse o;
-  o.idag = QDate::currentDate();
-  bilagskopi::LagKreditnota(*data::SqliteConnection::open(v.dataFile()), 1, o);
+  annenKrediterer(*data::SqliteConnection::open(v.dataFile()));
   EXPECT_FALSE(v.bilag().fieldByName("Kreditert").asBoolean());
   const int antall = scalar(v.db(), "SELECT count(*) FROM Devared").toInt();
   v.dialogs.clear();
@@ -278,23 +304,9 @@
     Vindu v;
     v.vis(1);
     ASSERT_FALSE(v.bilag().fieldByName("Kreditert").asBoolean());
-    auto krediter = [](data::Connection& db) {
-      bilag::Opprettelse o;
-      o.idag = QDate::currentDate();
-      bilagskopi::LagKreditnota(db, 1, o);
-    };
     const int antall = scalar(v.db(), "SELECT count(*) FROM Devared").toInt();
     v.dialogs.queueAnswer(ui::Answer::Yes);
-    {
-      // Kept in the block so the other program's lifetime ends before the assertions read the
-      // database.
-      std::optional<AnnetProgram> annet;
-      if (c.underveis)
-        annet.emplace(v.dataFile(), krediter);
-      else
-        krediter(*data::SqliteConnection::open(v.dataFile()));
-      v.kjor(c.item);
-    }
+    v.kjorMedAnnet(c.item, annenKrediterer, c.underveis);
     ASSERT_EQ(v.dialogs.texts().size(), 2);
     EXPECT_EQ(v.dialogs.texts()[1], c.avvisning);
     // The only new row is the other program's credit note; no reminder was added.
@@ -304,6 +316,59 @@
     EXPECT_EQ(v.vist(), 1);
     EXPECT_TRUE(v.bilag().fieldByName("Kreditert").asBoolean());
     EXPECT_FALSE(v.redigering());
+  }
+}
+
+// The credit command asks about an invoice that is open in the window and in the file, and waits
+// while another program credits it: the refusal follows the Yes.
+TEST(HovedBilagskopi, CreditingAnInvoiceAnotherProgramIsCreditingIsRefused) {
+  Vindu v;
+  v.vis(1);
+  ASSERT_FALSE(v.bilag().fieldByName("Kreditert").asBoolean());
+  v.dialogs.queueAnswer(ui::Answer::Yes);
+  v.kjorMedAnnet("mnuKrediteraktivfaktura", annenKrediterer, true);
+  EXPECT_EQ(v.dialogs.texts(),
+            QStringList({"Er du sikker på at du vil lage en kreditnota for denne faktura?",
+                         "Kan ikke kreditere en kreditnota eller en allerede kreditert faktura."}));
+  // The seeded credit note and the other program's; none from this window.
+  EXPECT_EQ(rader(v.db(), "SELECT KreditnotaNr FROM Devared WHERE Kreditnota = 1 ORDER BY KreditnotaNr"),
+            QStringList({"499", "500"}));
+  EXPECT_EQ(v.vist(), 1);
+  EXPECT_TRUE(v.bilag().fieldByName("Kreditert").asBoolean());
+  EXPECT_FALSE(v.redigering());
+}
+
+// Another program takes a number of the series the command is about to use: the command's voucher
+// gets the one after it, whether the other program is finished or still holds its transaction.
+TEST(HovedBilagskopi, ACommandNeverSharesTheNumberAnotherProgramTakes) {
+  const struct {
+    const char* item;
+    int vises;
+    void (*annen)(data::Connection&);
+    const char* kolonne;
+    int annensNummer;
+    bool redigeres;
+  } cases[] = {
+      {"mnuPurring2", 1, annenPurrer, "PurreNummer", 200, false},
+      // Invoice 2, since invoice 1 is credited by the other program and would be refused.
+      {"mnuKrediteraktivfaktura", 2, annenKrediterer, "KreditnotaNr", 500, false},
+      {"mnuNyKreditnota", 2, annenKrediterer, "KreditnotaNr", 500, true},
+      {"mnuKopierFaktura", 1, annenKopierer, "FakturaNr", 106, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool underveis : {false, true}) {
+      SCOPED_TRACE(std::string(c.item) + (underveis ? ", number taken while it runs" : ", number taken before"));
+      Vindu v;
+      v.vis(c.vises);
+      v.dialogs.setUnqueuedAnswer(ui::Answer::Yes);
+      v.kjorMedAnnet(c.item, c.annen, underveis);
+      // The two vouchers after the seeded three: the other program's, then this window's.
+      EXPECT_EQ(rader(v.db(), QString("SELECT %1 FROM Devared WHERE FakturaID > 3 ORDER BY FakturaID").arg(c.kolonne)),
+                QStringList({QString::number(c.annensNummer), QString::number(c.annensNummer + 1)}));
+      EXPECT_EQ(v.vist(), v.hoyesteId());
+      EXPECT_EQ(v.bilag().fieldByName(c.kolonne).asInteger(), c.annensNummer + 1);
+      EXPECT_EQ(v.redigering(), c.redigeres);
+    }
   }
 }
 
@@ -358,6 +423,21 @@
   // Vouchers 2 and 3 remain and the filter is off, so the dataset holds both.
   EXPECT_EQ(v.bilag().recordCount(), 2);
   EXPECT_FALSE(v.redigering());
+}
+
+// The invoice is deleted while another program makes a credit note of it: only the invoice and its
+// own lines go.
+TEST(HovedBilagskopi, DeletingKeepsTheCreditNoteAnotherProgramIsMaking) {
+  Vindu v;
+  v.vis(1);
+  v.dialogs.queueAnswer(ui::Answer::Yes);
+  v.kjorMedAnnet("mnuSlettFaktura", annenKrediterer, true);
+  EXPECT_EQ(v.felt(1, "FakturaNr"), "");
+  EXPECT_EQ(scalar(v.db(), "SELECT count(*) FROM Post WHERE FakturaID = 1").toInt(), 0);
+  const qint64 kreditnota = v.hoyesteId();
+  EXPECT_EQ(v.felt(kreditnota, "Kreditnota, FakturaNr, KreditnotaNr"), "1|105|500");
+  EXPECT_EQ(rader(v.db(), "SELECT count(*), sum(VareSum) FROM Post WHERE FakturaID = :id", {{"id", kreditnota}}),
+            QStringList{"2|-250"});
 }
 
 TEST(HovedBilagskopi, AFailedCommandKeepsNothingAndNamesTheStepThatFailed) {
